The title sequence is only right on a tall screen with sixteen colours. With 200 rows, the later strokes are drawn above the top edge, so the sequence goes on pausing while nothing new appears. With four colours, every stroke gets the same colour although three are available. With 256 colours, the background flash cannot be seen at all, and only the growl is heard. All ten strokes should end on the screen, use the colours the screen has, and be followed by a visible flash. Screens where the title already works must look exactly as they do now.

The title's strokes and flash rest on three fixed assumptions: that the screen is tall enough for the stroke distances, that it has at least sixteen colours, and that the background colour comes from palette register 0. On a 640 by 480 screen with sixteen colours all three hold. On other screens each one can fail, and none of the failures raises an error; the effect just goes missing.

The height comes first. `drawStrokes` starts its first fan at `maxY - 150` and puts each stroke at `maxY - 60 - 30 * stroke`. The tenth stroke therefore ends 330 pixels above the bottom row, whatever the screen. With `maxY` 479 that is row 149, which is fine. With `maxY` 199 the rows are 139, 109, 79, 49 and 19, and then -11 down to -131.

So on a 200-row screen the sixth stroke leaves through the top edge, and the seventh to tenth start and end above it. Each of them still waits 200 ms, which leaves 800 ms in which nothing new can appear. Pixels outside the framebuffer are ignored, so nothing breaks visibly, and that makes the mistake easy to overlook.

The obvious cure is to scale the three distances with the height on every screen. I decide against that because it would also move the strokes on screens where they already fit. With `maxY` 349 the tenth stroke ends on row 19 today, which is on the screen, and there is no reason to change that picture. I keep the full distances whenever 330 is at most `maxY` and shrink them only below that limit.

Clamping each row at 0 would be even shorter, but it would pile the last strokes on top of each other along the top edge and lose the climb. Stopping the loop at the edge would shorten the sequence and change its pace. Shrinking all three distances by the same factor, `maxY` over 479, keeps ten strokes, their even spacing and their position relative to the first fan.

With `maxY` 199 the integer arithmetic gives 62, 24 and 12 in place of 150, 60 and 30. The first fan then opens from row 137, the first stroke ends on row 175 and the tenth on row 67. Since every distance is rounded down, the tenth stroke stands at most 330/479 of `maxY` above the bottom, so it cannot pass the top edge. The limit does bring a jump in spacing: at `maxY` 330 the rise is 30, and at 329 it is 20. I accept that, because it is the price of leaving the taller screens alone.

The second failure is in the colour choice. The number of stroke colours is `graphics.maxColour() / 4`, and a maximum of 15 gives 3. On a four-colour screen the maximum is 3, so the quotient is 0. `Clock::random` answers 0 for a range that is not positive, so `1 + clock.random(colours)` is always 1. All ten strokes come out in colour 1, although colours 2 and 3 are there too.

Here I keep the quarter but give it a floor of three colours, or of the screen's maximum where that is smaller. A maximum of 15 still gives 3 and a maximum of 255 still gives 63, so those screens do not change. A maximum of 3 now gives 3 rather than 0. A maximum of 1 gives 1, and the strokes stay in colour 1, the only one a two-colour screen can draw with.

The third failure is the flash. `flashBackground` writes its values to palette register 0. On text, 2-, 4- and 16-colour screens a pixel's colour number goes through a palette register, so this changes the background. On a 256-colour screen the pixel picks a colour register directly and palette register 0 plays no part, so all twenty flashes change nothing that can be seen while the tones go on.

For that case the value has to reach colour register 0, which takes three 6-bit components. The flash values are in the form the palette registers take, where bits 0 to 2 are the strong blue, green and red and bits 3 to 5 the weak ones. A strong bit is worth 42 and a weak one 21. The first value, 5, becomes red 42, green 0, blue 42, and the second, 20, becomes red 42, green 21, blue 0, which is the familiar brown. The quick flashes go up to 245, so I use only the low six bits: 245 counts as 53 and gives 63, 21 and 42.

I want the choice between the two kinds of register in one helper, used by the flashes and by the restoring call at the end. If only the flashes took the new path, the last one would stay in colour register 0 and the background would keep its colour. The saved value comes from palette register 0. After a mode set that is probably 0, which converts to black, the right background for a cleared 256-colour screen; this is the one point I still have to check against the mode set. I decide by `frame().colours` rather than by driver number, since the number of colours is what determines how a pixel is looked up.

The order of the random calls matters as well. In a headless run the seed is fixed, so an extra call or a different range would move every later line on the normal screen. With a maximum of 15, `clock.random` still gets 3 for the colour, and the calls for the line ends keep their place and their ranges. The strokes on a 480-row, sixteen-colour screen are therefore the same pixel for pixel, and the tones and pauses stay the same everywhere.

Two comments need care. The one above `titleScreen` says that text mode returns once the palette register has been restored, which is too narrow when the flash may use a colour register. The one on the stroke rows explains the 480-row numbers, which still hold there, but it should also say that lower screens use smaller distances.

A test should run the title with `screenMaxY` 479 and sixteen colours and find the picture unchanged. With 199 it should find stroke pixels around rows 175 and 67. On a four-colour screen it should find more than one stroke colour over the ten strokes. On a 256-colour screen a front end that samples `rgbOf(0)` at each pause should see the colour change during the flash, and the background should be black again afterwards. The limit deserves its own pair of heights, 330 and 329, because an error in the comparison would show up there first.

@@ -3,10 +3,13 @@
  * graphics screen and speaker. The text figures move by overwriting their previous cell with a
  * blank, with pauses setting the pace. The graphics effects take the screen's size from the shared
  * program state, so that must be set beforehand, and both seed the random generator before
- * drawing. The calls block until the effect is over.
+ * drawing. The title sequence fits its strokes and its flash to the height and the colours of the
+ * screen. The calls block until the effect is over.
  */
 #include "shell/animations.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/program_state.h"
@@ -20,6 +23,24 @@
 constexpr int brown = 6;
 constexpr int yellow = 14;
 constexpr int largestTextSize = 10;
+
+constexpr int strokeCount = 10;
+
+// Where the title's strokes stand, in pixels above the bottom row of the screen.
+struct StrokeLayout {
+    int fanStart;     // the point the first fan opens from
+    int firstStroke;  // the end of the first stroke
+    int rise;         // from the end of one stroke to the end of the next
+
+    constexpr int lastStroke() const { return firstStroke + rise * (strokeCount - 1); }
+};
+
+// The distances as they were chosen for a screen whose last row is fullLayoutMaxY.
+constexpr StrokeLayout fullLayout{150, 60, 30};
+constexpr int fullLayoutMaxY = 479;
+
+// The most colours a screen can have whose pixels are looked up in the palette registers.
+constexpr int mostPaletteColours = 16;
 
 // The runner's two strides and the walker's two steps.
 constexpr std::uint8_t runnerEven = 183;  // ╖
@@ -82,22 +103,40 @@
     }
 }
 
+// The stroke distances for a screen with the given last row.
+StrokeLayout strokeLayout(int maxY) {
+    // The tenth stroke ends 330 pixels above the bottom row. A screen that reaches that high
+    // keeps the full distances, however much room is left above.
+    if (fullLayout.lastStroke() <= maxY) return fullLayout;
+    // On a lower screen all three distances shrink alike, so the strokes keep their even climb:
+    // maxY 199 gives 62, 24 and 12, and the tenth stroke ends at row 67.
+    auto shrunk = [maxY](int distance) { return distance * maxY / fullLayoutMaxY; };
+    return {shrunk(fullLayout.fanStart), shrunk(fullLayout.firstStroke), shrunk(fullLayout.rise)};
+}
+
+// How many colours the strokes choose from, counted from colour 1.
+int strokeColours(int maxColour) {
+    // Only the lowest quarter of the colours is used, without colour 0: a maximum of 15 gives 3,
+    // hence colours 1 to 3. The quarter of a smaller maximum would be too few or none, so there
+    // the strokes take up to three of the colours the screen has.
+    return std::max(maxColour / 4, std::min(maxColour, 3));
+}
+
 // Each stroke fans out four thick lines from the end of the previous stroke's first line.
 void drawStrokes(platform::Graphics& graphics) {
     platform::Clock& clock = platform::machine().clock();
     const int maxX = core::state().screenMaxX;
     const int maxY = core::state().screenMaxY;
-    // Only the lowest quarter of the colours is used, without colour 0: a maximum of 15 gives 3,
-    // hence colours 1 to 3.
-    const int colours = graphics.maxColour() / 4;
+    const StrokeLayout layout = strokeLayout(maxY);
+    const int colours = strokeColours(graphics.maxColour());
     graphics.setLineStyle(platform::LineStyle::solid, platform::thickWidth);
     int startX = maxX;
-    int startY = maxY - 150;
-    for (int stroke = 0; stroke < 10; ++stroke) {
+    int startY = maxY - layout.fanStart;
+    for (int stroke = 0; stroke < strokeCount; ++stroke) {
         graphics.setColour(1 + clock.random(colours));
-        // Strokes climb 30 pixels at a time: with maxY 479 the first ends at row 419 and the tenth
-        // at 149.
-        const int y = maxY - 60 - 30 * stroke;
+        // Strokes climb by the same rise each time: with maxY 479 the first ends at row 419 and
+        // the tenth at 149. Low screens have a smaller rise, so the tenth is still on the screen.
+        const int y = maxY - layout.firstStroke - layout.rise * stroke;
         // The first line ends in the left third, so from the second stroke on the fans open from
         // there; the three other lines may end anywhere across the width.
         const int endX = clock.random(maxX / 3);
@@ -110,7 +149,31 @@
     }
 }
 
-// The background flashes through palette register 0 while the speaker growls.
+// Puts a palette register's colour value into colour register 0 itself.
+void setColourRegisterZero(platform::Video& video, int value) {
+    // Bits 0 to 2 of the value are the strong blue, green and red, bits 3 to 5 the weak ones. Of
+    // a component's 63 steps a strong bit is worth 42 and a weak one 21. Higher bits are ignored.
+    auto component = [value](int strongBit, int weakBit) {
+        const int strong = (value >> strongBit) & 1;
+        const int weak = (value >> weakBit) & 1;
+        return static_cast<std::uint8_t>(42 * strong + 21 * weak);
+    };
+    const std::array<std::uint8_t, 3> rgb{component(2, 5), component(1, 4), component(0, 3)};
+    video.setColourRegisters(0, rgb);
+}
+
+// Shows the background, which is colour 0, in the given colour value.
+void showBackground(platform::Video& video, int value) {
+    // The pixels of a 256-colour screen pick their colour registers directly, so a change of
+    // palette register 0 would not be seen there.
+    if (video.frame().colours > mostPaletteColours) {
+        setColourRegisterZero(video, value);
+    } else {
+        video.setPaletteRegister(0, static_cast<std::uint8_t>(value));
+    }
+}
+
+// The background flashes through a row of colour values while the speaker growls.
 void flashBackground() {
     platform::Machine& pc = platform::machine();
     // Saved so that the last line can put the original background back after the flashes.
@@ -120,7 +183,7 @@
     // toneIndex is captured by reference and runs on across both loops: the first four flashes
     // sound 100, 90, 80 and 100 Hz, and the fifth goes on with 90.
     auto flash = [&](int value, int lengthMs) {
-        pc.video().setPaletteRegister(0, static_cast<std::uint8_t>(value));
+        showBackground(pc.video(), value);
         pc.sound(tonesHz[toneIndex]);
         toneIndex = (toneIndex + 1) % 3;
         pc.pauseMs(lengthMs);
@@ -130,7 +193,7 @@
     for (int value = 5; value <= 50; value += 15) flash(value, 120);
     for (int value = 5; value <= 245; value += 16) flash(value, 80);
     pc.noSound();
-    pc.video().setPaletteRegister(0, saved);
+    showBackground(pc.video(), saved);
 }
 
 }  // namespace
@@ -187,7 +250,7 @@
 }
 
 // Graphics mode has to be set before anything is drawn, and text mode comes back only after the
-// palette register has been restored.
+// background's own colour has been restored.
 void titleScreen() {
     platform::Machine& pc = platform::machine();
     platform::Graphics& graphics = pc.graphics();
